The 1-bit images of the test icons are awkward to read. MakeMonochromeIcon writes 0xFF at hand-computed byte offsets, with a row width of 4 bytes stated as a bare number. Only the comments say which pixels those bytes cover. MakeIconImages packs its mask with separate code of its own, so the row layout and bit order are handled in two places.

Both images should be described by pixel position, with the byte layout worked out in one place. The icons must keep exactly the same pixels, because the writer tests depend on them.

Two functions here build 1-bit bitmaps, and they go about it differently. MakeIconImages computes a stride, loops over the pixels and sets one bit for each pixel that transparent accepts. MakeMonochromeIcon skips the pixels and stores whole 0xFF bytes at offsets such as (size + y) * stride + 2. Both then pass a byte vector to CreateBitmap, so both rely on the same facts: rows are word-aligned, and the high bit is the leftmost pixel.

The monochrome version is the harder one to trust. To see that offsets 2 and 3 mean x 16 to 31, I have to divide by eight in my head and then compare the result with the trailing comment. The constants are also tied together silently. The stride of 4 is right only because size is 32, and byte 0 is the left quarter only for the same reason. For fixtures whose whole point is that every pixel is known, the code ought to state the pixels themselves.

MakeIconImages already has the better form, a predicate on the position, so I move that packing loop into a helper, MakeBitImage, which takes a width, a height and a predicate. Separate width and height are needed because the monochrome bitmap has 2 * size rows while an ordinary mask is square. The helper returns a UniqueBitmap, so ownership stays as clear as it is today. I keep it among the file's internal functions, since its callers are the two builders here and the public declarations need no change.

A smaller step would be to name the byte offsets in MakeMonochromeIcon, or to compute its stride with the formula from MakeIconImages. Either would remove a bare number, but the function would still think in bytes and the layout rule would still be written twice. Calling MakeIconImages for the monochrome icon does not fit either, because it always makes a colour image, and a monochrome icon must have none. Its mask and its picture also share a single bitmap.

In the monochrome predicate, rows below size belong to the mask and use LeftQuarter, which the tests already use and which gives x below 8 for a size of 32. The remaining rows are the picture: a bit is set when y is below size + 4 and x is at least size / 2. The order of the two checks matters, because the mask rows must be answered before the picture condition is considered. For instance, pixel (20, 0) has to stay clear in the mask, although its x lies in the white half.

The first picture row shows that the bytes agree. Today y = 0 writes 0xFF at offsets 130 and 131. With the helper, the stride for width 32 is (32 + 15) / 16 * 2, which is 4, and the pixels at x 16 to 23 in row 32 set all eight bits of byte 130, while x 24 to 31 fill byte 131. Row 36 is the fifth picture row and stays zero in both versions, as do all the rows after it.

The ordinary mask keeps its arithmetic. For size 16 with LeftQuarter, each row is 2 bytes and x 0 to 3 are transparent, so a row holds 0xF0 followed by 0x00, both now and afterwards. The predicate is still asked once per pixel, row by row from the top, and still receives the icon's size as its third argument through a small lambda. The colour image is still made before the mask. The helper names std::function directly, so I include its standard header here instead of relying on another header to bring it in.

No caller has to change, because MakeIconImages and MakeMonochromeIcon keep their signatures and results. The existing icon writer tests use both functions, so they exercise the shared packing. If I wanted a direct check, it should read the monochrome bitmap back at the boundaries: x 7 and 8 in a mask row, x 15 and 16 in the first picture row, and x 16 in the fourth and fifth picture rows. A slip in the byte order or in the row split would show up at one of those pixels.

@@ -8,6 +8,7 @@
 #include "win/app/TestIcons.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tmv {
@@ -54,6 +55,19 @@
   }
 }
 
+// A 1-bit bitmap whose pixel (x, y) is 1 where isSet(x, y) holds and 0 elsewhere; y counts from the
+// top.
+UniqueBitmap MakeBitImage(int width, int height, const std::function<bool(int, int)>& isSet) {
+  // CreateBitmap rows are word-aligned: width 16 gives 2 bytes per row and width 32 gives 4.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(size_t(stride * height));
+  // The high bit of a byte is its leftmost pixel.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isSet(x, y)) bits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  return UniqueBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
 UniqueBitmap MakeColourImage(int size, int bitCount, const TPixelColour& colour) {
   HDC screen = GetDC(nullptr);
   UniqueBitmap bitmap;
@@ -93,14 +107,8 @@
                            const TTransparent& transparent) {
   TIconImages images;
   images.Colour = MakeColourImage(size, bitCount, colour);
-  // Size 16 gives 2 bytes per row and size 32 gives 4.
-  const int stride = (size + 15) / 16 * 2;  // CreateBitmap rows are word-aligned
-  std::vector<uint8_t> maskBits(size_t(stride * size));
-  // The high bit is the leftmost pixel, and a set bit marks the pixel transparent.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (transparent(x, y, size)) maskBits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
-  images.Mask.Reset(CreateBitmap(size, size, 1, 1, maskBits.data()));
+  // A set bit marks the pixel transparent.
+  images.Mask = MakeBitImage(size, size, [&](int x, int y) { return transparent(x, y, size); });
   return images;
 }
 
@@ -112,15 +120,12 @@
 }
 
 UniqueIcon MakeMonochromeIcon() {
-  const int size = 32, stride = 4;
+  constexpr int size = 32;
   // One bitmap of 2 × size rows: the upper 32 are the mask, the lower 32 the picture.
-  std::vector<uint8_t> bits(size_t(stride * 2 * size));
-  for (int y = 0; y < size; ++y) bits[size_t(y * stride)] = 0xFF;  // mask: x 0..7 transparent
-  for (int y = 0; y < 4; ++y) {
-    bits[size_t((size + y) * stride + 2)] = 0xFF;  // picture: x 16..31 white
-    bits[size_t((size + y) * stride + 3)] = 0xFF;
-  }
-  UniqueBitmap mask(CreateBitmap(size, 2 * size, 1, 1, bits.data()));
+  const UniqueBitmap mask = MakeBitImage(size, 2 * size, [](int x, int y) {
+    if (y < size) return LeftQuarter(x, y, size);  // mask: x 0..7 transparent
+    return y < size + 4 && x >= size / 2;          // picture: x 16..31 of its top 4 rows white
+  });
   // With no colour bitmap, CreateIconIndirect takes both halves from the mask bitmap.
   ICONINFO info{TRUE, 0, 0, mask.Get(), nullptr};
   return UniqueIcon(CreateIconIndirect(&info));
